A result cell that holds an ordinary Qt value such as an int, a bool, a float or a QDate is silently written as null by RowSetEncoder::appendValue(), and valueText() shows it as empty text. The opposite also happens: a null that still carries a 64-bit integer type comes out as 0. Please make both functions accept the usual integer widths, booleans, floats, dates, times and date-times, and treat a typed null as null. Booleans should appear as 1 or 0, and dates as ISO-style text. The wire form must stay readable by today's clients.

appendValue() chooses what to write from value.typeId(), and it knows four ids: LongLong, Double, QString and QByteArray. Every other id lands in the default branch, which calls appendNull(). valueText() has the same four cases and returns an empty string for the rest. A caller that puts an int into a Row therefore loses the number without any sign of it. The row keeps its width, so decode() accepts the result, and the loss only appears as an empty cell.

The cause is that both functions treat "not one of the wire's types" and "no value" as the same thing. The RowSet header describes a cell as a null, a qint64, a double or a QString, and that is a good description of what travels. It is a strict demand on code that fills a Row, though, because a plain integer literal in a QVariant is an int and not a qint64. The compiler cannot help here, since QVariant accepts either.

The opposite mistake exists as well. In Qt 6 a QVariant can be null and still name a type, for example QVariant(QMetaType(QMetaType::LongLong)). Its typeId() is LongLong, so appendValue() calls appendInteger() with 0, and a missing value turns into a real zero. A typed null of QString turns into empty text in the same way. The header promises that valueText() gives null as empty text, yet for a typed LongLong null it gives "0".

The wire form itself limits the solution. A tempting answer for bool is the CBOR true and false items, but WireReader::cell() turns every simple value, true and false included, into a null QVariant. Deployed readers would then still lose the value. So I write a bool as the integer 1 or 0, which today's reader already understands. No new kind of item goes on the wire, and that keeps existing clients working.

I could add the new type ids as cases in both switches, but then the two lists could drift apart, and a value could be encoded one way and displayed another. Instead I want one helper, toCell(), that brings a value to one of the four cell types or to null. Both functions call it from their default branch and then handle the outcome as they handle any other cell. The display text of a date is then exactly the text that the encoder sends.

I keep the four direct cases in front of the conversion. RowSet::encode() passes each cell through appendValue(), and most cells probably hold a wire type already, so sending them all through a function that returns a new QVariant would be wasteful. With toCell() used only from default, those cells pay for one isNull() test and nothing more. The call back into the same function goes only one level deep, because toCell() returns nothing but the four handled types or a null, and a null is caught before the switch.

The null test comes first in both functions. QVariant::isNull() in Qt 6 reports whether the variant itself lacks a value and does not ask the contained object. The use of typeId() already ties this code to Qt 6, so I can rely on that meaning. A variant that holds a default-constructed QString is therefore not null in this sense, and it is still written as empty text, as it is now.

The signed widths and the unsigned ones up to 32 bits all fit in a qint64, so toLongLong() is enough for them. ULong and ULongLong need more care. WireReader::cell() refuses an integer above the qint64 maximum, and decode() fails when one cell fails, so a single large counter would make the whole result unreadable. Above that limit I convert to double. This loses the low digits but keeps the value numeric, whereas text would put a string into a numeric column.

A float widens to double, which is also what the reader does with a 32-bit float item. The widened value is exact, so a float holding 0.1 shows the float's own error and is displayed as 0.100000001490116. I leave that alone, because rounding it in the encoder would alter data for the sake of display.

Dates travel as text according to the header, so a QDate becomes ISO text such as 2024-03-05. For a QDateTime I join the date and the time with a space, the usual SQL spelling, and I add milliseconds only when they are not zero. The clock reading is written as the value holds it, without an offset. Whether the stored date-times on the server use the same separator still has to be checked. The task only fixes an ISO-style text, and the choice sits in one small function if it has to change.

An invalid date has no text, and neither does a year outside the range that Qt's ISO format supports, because toString() gives an empty string for both. Writing that empty string would look like a value, so textCell() turns it into a null. A QDateTime is also checked with isValid() before its two halves are formatted. Types that have no sensible cell form, such as a list or a map, still end up as null and as empty text.

Some examples show the difference. For QVariant(42), which holds an int, appendValue() now writes a null and valueText() gives empty text; afterwards the cell decodes to the qint64 42 and the text is "42". For QVariant(true) the present outcome is again null and empty text, and the new one is 1 and "1". QVariant(QDate(2024, 3, 5)) goes from null to the text 2024-03-05. The typed LongLong null goes the other way, from 0 and "0" to null and empty text.

Callers that already pass the four types, or an invalid QVariant, get the bytes and texts they get today. The SQL tool calls valueText() on converted variants, so a boolean there would now print as 1 or 0 where it printed nothing, which is the wanted outcome. A round trip does not restore the original type: an int comes back as a qint64 and a QDate comes back as a QString. I say so next to the loop in encode(), because a test that compares whole rows would otherwise surprise its author. The conversion needs QDateTime, whose header also brings in QDate and QTime.

A test should encode one row with an int, a negative short, a bool, a float, a date, a time with and without milliseconds, and a date-time, then decode it and compare both the values and their types. It should pin the unsigned boundary: the qint64 maximum stays an integer, and one more becomes a double while decode() still succeeds. It should also cover typed nulls of LongLong and QString, an invalid QDate, and an empty QString that must stay empty text. Finally, valueText() of each original value should equal valueText() of its decoded cell, since that agreement is the reason for sharing one conversion.

@@ -5,10 +5,15 @@
  * to make the same bytes. The form is [columns, rows]. Each column is a [name, type name] pair and
  * each row is an array of cells. decode() reads this form back with WireReader and checks every
  * row's width against the columns. valueText() and numberText() give the display text of a value.
+ * A cell travels as a qint64, a double, text, bytes or null. appendValue() and valueText() also
+ * take the other integer widths, bool, float and Qt's date and time types, and both bring them to
+ * one of those forms through toCell(), so a value is shown as it is sent.
  */
 #include "common/core/RowSet.h"
 
 #include "common/core/WireReader.h"
+
+#include <QDateTime>
 
 #include <cstring>
 #include <limits>
@@ -128,6 +133,75 @@
     out.append(data, size);
 }
 
+// The time of day as 14:30:00, or as 14:30:00.250 when it has milliseconds. An invalid time gives
+// empty text.
+QString timeText(const QTime& t)
+{
+    return t.toString(t.msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// The date and the time joined by a space, as in 2024-03-05 14:30:00. The clock reading is written
+// as the value holds it, with no offset. A value without a text form gives empty text.
+QString dateTimeText(const QDateTime& value)
+{
+    if (!value.isValid())
+        return {};
+    const QString day = value.date().toString(Qt::ISODate);
+    if (day.isEmpty())
+        return {};
+    return day + QLatin1Char(' ') + timeText(value.time());
+}
+
+// The text of a date or time as a cell. Empty text means that the value has no text form, which
+// makes the cell null.
+QVariant textCell(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// WireReader refuses an integer above the qint64 range, and the whole result with it. Such a value
+// becomes the nearest double instead.
+QVariant unsignedCell(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return QVariant(double(value));
+    return QVariant(qint64(value));
+}
+
+// Brings a value of another type to one that a cell can hold. The result is always a qint64, a
+// double, a QString, a QByteArray or a null QVariant. Callers handle the cell types themselves
+// first, so that the usual cell is not copied.
+QVariant toCell(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // The reader turns CBOR's true and false into null, so a boolean travels as 1 or 0.
+        return QVariant(qint64(value.toBool() ? 1 : 0));
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(qint64(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedCell(value.toULongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QDate:
+        return textCell(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return textCell(timeText(value.toTime()));
+    case QMetaType::QDateTime:
+        return textCell(dateTimeText(value.toDateTime()));
+    default:
+        // Lists, maps and the like have no cell form.
+        return {};
+    }
+}
+
 } // namespace
 
 // The rows' bytes grow in large steps and each item is a plain copy into
@@ -206,8 +280,14 @@
 
 void RowSetEncoder::appendValue(const QVariant& value)
 {
-    // Only these exact type ids are encoded. A QVariant holding an int, a bool or a QDate falls to
-    // default and is written as null.
+    // A null can still name a type, as QVariant(QMetaType(QMetaType::LongLong)) does. It must not
+    // be written as 0 or as empty text. A variant holding an empty QString is not null here.
+    if (value.isNull()) {
+        appendNull();
+        return;
+    }
+    // The types of the wire form are written directly. A QVariant holding an int, a bool or a
+    // QDate falls to default and is converted first.
     switch (value.typeId()) {
     case QMetaType::LongLong:
         appendInteger(value.toLongLong());
@@ -224,7 +304,8 @@
         break;
     }
     default:
-        appendNull();
+        // toCell() gives one of the types above or null, so this goes only one level deep.
+        appendValue(toCell(value));
     }
 }
 
@@ -287,6 +368,8 @@
     RowSetEncoder encoder;
     for (const Row& row : rows) {
         encoder.beginRow(int(row.size()));
+        // Converted cells do not get their first type back: decode() gives an int as a qint64, a
+        // bool as 1 or 0 and a QDate as text.
         for (const QVariant& v : row)
             encoder.appendValue(v);
     }
@@ -341,6 +424,9 @@
 
 QString valueText(const QVariant& value)
 {
+    // A null gives empty text even when it names a type, just as appendValue() writes it as null.
+    if (value.isNull())
+        return {};
     switch (value.typeId()) {
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
@@ -349,10 +435,12 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
-        // The bytes are read as UTF-8. Any other type, null included, gives empty text.
+        // The bytes are read as UTF-8.
         return QString::fromUtf8(value.toByteArray());
     default:
-        return {};
+        // The text is that of the cell which appendValue() would write. A type with no cell form
+        // becomes null and gives empty text.
+        return valueText(toCell(value));
     }
 }
 
